BM_BillboardCullSort/ours reports only the number of keys it makes, so a timing change cannot be tied to how much of the shell the cell cull leaves. Report the visible cells and the billboards they hold per frame, beside the shell's totals, without adding to the timed work.

BM_BillboardCullSort has one counter, keys, which is the sum n divided by the iteration count. That number describes the end of the work, after both view tests. It says nothing about the stage before them, where env_billboard_cull picks the visible cells and writes the number of billboards in them to its total argument. Two shells can give the same keys while one makes the key pass go through far more billboards, and the output cannot tell those cases apart.

Both missing figures come from calls the benchmark can already make: the return value of env_billboard_cull is the number of visible cells, and total is what they hold. I could sum them inside the timed loop, as n is summed, but that puts extra work in the measured region and makes the averages depend on where the iteration count stops within the cycle of kBillboardFrames. Instead I run the cull once over each of those frames before the loop and divide by kBillboardFrames, so the figures cover exactly one full cycle. env_billboard_keys also has a looked output, but it would need the whole key pass in that extra loop, and total already answers the question.

Averages alone are hard to read, so I also report cell_count and generated from the shell. Suppose a shell has 100 cells and 20,000 billboards, and in every frame 40 cells are visible, holding 9,000 billboards of which 7,000 pass the tests. Today the output shows keys at 7,000 and nothing else. With the change it also shows 40 visible cells out of 100 and 9,000 billboards out of 20,000, so it is clear that the view tests reject 2,000 and the cell cull removes 11,000.

The keys counter keeps its name and its formula, and the benchmark name stays, so anything that compares results by those still matches. The cells buffer is reused for the extra cull, which is safe because each timed iteration fills it again before reading it. The header comment should mention the new counters. A useful check on the output is that the billboards in visible cells are never fewer than the keys over a full cycle and never more than the shell's billboards.

@@ -7,7 +7,9 @@
 // - the cull and sort alone (env_billboard_cull and env_billboard_keys:
 //   visible cells, both view tests, the keys, sort_u32_keys) against the
 //   same tests written plainly over every billboard, without the cells,
-//   and std::sort of the keys (the peer; it must make the same keys);
+//   and std::sort of the keys (the peer; it must make the same keys).
+//   Ours also counts, per frame, the visible cells and the billboards
+//   they hold, beside the shell's cells and billboards;
 // - the key sort alone (sort_u32_keys) against std::sort of the same keys
 //   in their collection order. Counter: keys.
 #include <benchmark/benchmark.h>
@@ -176,6 +178,14 @@
   }
   std::vector<u16> cells(v.shell.cell_count + 1u);
   std::vector<u32> keys(v.shell.generated);
+  // What the cell cull leaves of the shell over the same frames, counted
+  // once outside the timing.
+  u64 visible_cells = 0, held = 0;
+  for (u32 i = 0; i < kBillboardFrames; ++i) {
+    u32 total = 0;
+    visible_cells += env_billboard_cull(v.shell, billboard_frame_world(i), v.world.camera, cells.data(), &total);
+    held += total;
+  }
   u64 n = 0;
   u32 f = 0;
   for (auto _ : state) {
@@ -187,6 +197,10 @@
     f = f + 1 == kBillboardFrames ? 0 : f + 1;
   }
   state.counters["keys"] = static_cast<double>(n) / static_cast<double>(state.iterations());
+  state.counters["visible_cells_per_frame"] = static_cast<double>(visible_cells) / kBillboardFrames;
+  state.counters["billboards_in_cells_per_frame"] = static_cast<double>(held) / kBillboardFrames;
+  state.counters["shell_cells"] = static_cast<double>(v.shell.cell_count);
+  state.counters["shell_billboards"] = static_cast<double>(v.shell.generated);
 }
 BENCHMARK(BM_BillboardCullSort)->Arg(0)->Arg(1)->Name("BM_BillboardCullSort/ours");
 
